The store tests hardly check fetches that return only part of a result. The one fetch limit in the sorting test for long texts is larger than the number of tracks, so it cuts nothing off, and the random tests compare complete results. A wrong offset or limit could go unnoticed, above all while the context has unsaved changes. Please cover fetch offsets and limits: with random predicates, with random sort orders, and with the long comments. A sorted fetch must return exactly the matching slice of the full result. An unsorted one must return the right number of matching tracks, without duplicates.

The sorting test for long comments first confirms that a plain fetch gives 55 keys. It then repeats the fetch with `setFetchLimit(100)` and expects the same keys. Its own comment says that this limit drops none, so the check shows that the two ways of sorting agree, but not that a limit ever cuts a result in the right place. Each round of the two random tests ends with a comparison of the whole result: one compares `found` with `expected`, and the other walks every position of `found`.

That leaves the range of a fetch request untested where it is most likely to go wrong. `KXFetchRequest` documents a limit where 0 means all, and an offset, and the context promises that fetches see unsaved changes. A range that SQLite applies to stored rows alone would be wrong as soon as pending changes move tracks into or out of the result. I infer that the context has to treat that case specially, and also predicates that SQL cannot express. The random tests already produce such situations, so they are the right place for ranged fetches.

I want one definition of what a range leaves of a list, so I add a small `FetchRange` that holds an offset and a limit. It can set both on a request, and it can cut the same slice out of a vector of keys. Repeating that arithmetic in three tests would invite three slightly different readings of a limit of 0. The slice clamps its start to the size of the list, so an offset past the end gives an empty vector instead of an invalid iterator.

The random ranges come from `RandomLibrary`, because its random source is the one whose seed reproduces a run. The new `range` function takes the number of results rather than the number of tracks. Many predicates probably fit only a few tracks, and offsets drawn up to the size of the library would then mostly yield empty slices. Offsets and limits reach two beyond the number of results, and no offset and no limit each get a fixed share of the draws, so the boundaries come up regularly.

For random predicates I cannot compare exact keys, because the order of a fetch without sort descriptors is not specified. What does follow is the number of results and that each of them belongs to `expected`. `std::includes` on the two sorted vectors checks membership, and it also rejects a key that occurs twice, because `expected` holds each track once. Adding a sort order there would permit an exact comparison, but it would mix the sorting rules into a test about predicates, and the sorting test makes that comparison anyway.

For random sort orders the exact slice is known. Once the loop has confirmed every position of `found`, its keys are a verified reference, and `range.of(found.keys())` is precisely what the ranged fetch must return. Equal sort values come in the order of their keys by the documented contract, so ties leave no freedom here. The context does not change between the two fetches, so both see the same unsaved state.

Take a predicate that fits 12 tracks, with an offset of 10 and a limit of 5. At present only the full list of 12 keys is compared. With the new check the slice starts at 10 and ends at the smaller of 15 and 12, so the ranged fetch must return 2 of those 12 keys. For the long comments, the present limit of 100 returns all 55 keys. The new fixed ranges demand 20 keys from offset 0, 20 from offset 20, 15 from offset 40, and 25 from offset 30 without a limit.

The failure messages need the offset and the limit besides the round, since a mismatch cannot be understood without them. I also assert that each random ranged fetch is not null, because a failed fetch could otherwise pass for an empty slice. The existing comparisons all stay, including the one with the limit of 100, which covers a limit that cuts nothing. The extra draws change which predicates, sort orders and library changes a given seed produces after the first round, but the same seed still reproduces the same run.

@@ -19,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The part of a result that a request asks for.
+struct FetchRange
+{
+    qint64 offset = 0;
+    qint64 limit = 0; ///< 0 for all, as in a request
+
+    KXFetchRequest applied(KXFetchRequest request) const
+    {
+        return request.setFetchOffset(offset).setFetchLimit(limit);
+    }
+    /// What the range leaves of all keys; nothing where it begins past their end.
+    std::vector<qint64> of(const std::vector<qint64> &keys) const
+    {
+        const qint64 size = qint64(keys.size());
+        const qint64 first = std::min(offset, size);
+        const qint64 last = limit ? std::min(first + limit, size) : size;
+        return std::vector<qint64>(keys.begin() + first, keys.begin() + last);
+    }
+};
 
 /// A library whose tracks, albums, genres… are changed at random.
 class RandomLibrary : public LibraryTest
@@ -187,6 +207,15 @@
 
     // Random text from the same generator the predicates use.
     QString text() { return predicates.value(RandomPredicates::Text).toString(); }
+
+    // A range for a result of that many rows; offset and limit may both reach a little past its end.
+    FetchRange range(size_t count)
+    {
+        const int most = int(count) + 2;
+        const int offset = random.chance(0.3) ? 0 : random.between(1, most);
+        const int limit = random.chance(0.2) ? 0 : random.between(1, most);
+        return { offset, limit };
+    }
 
     KXTestRandom &random;
     RandomPredicates predicates;
@@ -319,6 +348,18 @@
                                    << round << "\n"
                                    << predicate.predicateFormat().toStdString() << "\n"
                                    << sql.text.constData();
+
+        // Without sort descriptors a range may hold any of the tracks, but only so many and none twice.
+        const FetchRange range = library.range(expected.size());
+        const KXFetchedList some
+            = library.context->fetch(range.applied(KXFetchRequest(u"Track"_s, predicate)), &error);
+        ASSERT_FALSE(some.isNull()) << error.localizedDescription().toStdString();
+        std::vector<qint64> part = some.keys();
+        std::sort(part.begin(), part.end());
+        ASSERT_EQ(part.size(), range.of(expected).size())
+            << "offset " << range.offset << ", limit " << range.limit << ", round " << round;
+        ASSERT_TRUE(std::includes(expected.begin(), expected.end(), part.begin(), part.end()))
+            << "offset " << range.offset << ", limit " << range.limit << ", round " << round;
     }
     for (const auto &[reason, count] : refused)
         std::printf("not in SQL, because %s: %d of %d\n", qPrintable(reason), count, rounds);
@@ -376,6 +417,14 @@
                 << order.first().key.toStdString() << ", round " << round
                 << (library.context->hasChanges() ? ", unsaved" : "");
         }
+        // The order is total, so a range of it is exactly that slice of the whole.
+        const FetchRange range = library.range(expected.size());
+        const KXFetchedList part = library.context->fetch(
+            range.applied(KXFetchRequest(u"Track"_s).setSortDescriptors(order)), &error);
+        ASSERT_FALSE(part.isNull()) << error.localizedDescription().toStdString();
+        ASSERT_EQ(part.keys(), range.of(found.keys()))
+            << order.first().key.toStdString() << ", offset " << range.offset << ", limit " << range.limit
+            << ", round " << round;
     }
 }
 
@@ -438,6 +487,11 @@
                 // The limit of 100 is above the 55 tracks, so it drops none and both fetches must
                 // give the same keys in the same order.
                 EXPECT_EQ(here, library.context->fetch(request.setFetchLimit(100)).keys()) << "as SQLite sorts";
+                // Three pages, the last of them short, and all from the middle on.
+                for (const FetchRange &range :
+                    { FetchRange { 0, 20 }, FetchRange { 20, 20 }, FetchRange { 40, 20 }, FetchRange { 30, 0 } })
+                    EXPECT_EQ(library.context->fetch(range.applied(request)).keys(), range.of(here))
+                        << "offset " << range.offset << ", limit " << range.limit;
             }
         }
     }
